When a Firebird failure is turned into a DbError, the Russian advice shown to the user is mixed into the building of the error, and the step that puts it ahead of the server's text is written out separately for a conflict and for a lost connection. Keep the wording for each kind apart from the assembly of the error, so that it is easier to read and extend. Messages must stay exactly as they are.

The end of toDbError does two jobs at once. It classifies the failure with failureKind, and then a switch overwrites text for FailureKind::Conflict and FailureKind::ConnectionLost. Both of those cases have the same shape: a literal ending in two line breaks, then + text, then an assignment back to text. Only the literal differs. As a result the rule "advice first, server's text following" is stated once in the comment and coded twice, and text means the server's words before the switch but possibly something longer after it.

I want the choice of words to be a plain function of the kind, and the joining to happen once. A small helper in the file's unnamed namespace, advice(FailureKind), returns the sentence for the two kinds that have one and an empty QString for Other and Cancelled. toDbError then passes advice(kind) + text to the DbError constructor, and text is no longer reassigned at this point. The helper is internal to the file, so no declaration elsewhere has to change.

I considered keeping the switch in place and letting it fill a local prefix. That would remove the repeated joining, but the long literals would still sit in the middle of the function. A lookup table would be heavy for two entries. A switch also has an advantage worth keeping: it lists every enumerator and has no default, so a compiler with the usual warnings can point at it when a new kind is added. I leave the two line breaks inside each literal, because adding them at the join would need an extra check for kinds without advice, or those messages would start with blank lines.

Take a Conflict whose text is "deadlock". Today the switch produces the sentence beginning "Запись изменяется на другой рабочей станции", two line breaks, and "deadlock". With the helper, advice returns that sentence with its line breaks, and the single concatenation gives the same string. Take a failure of kind Other whose text is "Dynamic SQL Error". Today the switch breaks without touching text; afterwards an empty string is put in front of it, so the message is still "Dynamic SQL Error". The SQLCODE, the GDS code, the kind and the SQLSTATE go to the constructor just as they do now.

Both guarded and guardedOn throw what toDbError returns, so the message reaches users through them and its exact characters matter; I carry the literals over unchanged. A test should pin this down through DbError::message(): a conflict and a lost connection each begin with their own sentence and end with the server's text, while a failure of kind Other begins directly with the server's text. The existing check on failureKind is unaffected, since the classification itself does not move.

@@ -22,6 +22,25 @@
         p += (type == isc_arg_cstring) ? 2 : 1;
     }
     return false;
+}
+
+// What the user can do about a failure of this kind, to stand ahead of the server's text; empty
+// for the kinds that have no such advice.
+QString advice(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Conflict:
+            return QStringLiteral(
+                "Запись изменяется на другой рабочей станции. Изменения не сохранены и "
+                "остались в окне: повторите сохранение чуть позже.\n\n");
+        case FailureKind::ConnectionLost:
+            return QStringLiteral(
+                "Нет соединения с сервером базы данных. Несохраненные изменения остались "
+                "в окне: повторите сохранение, когда сервер снова будет доступен.\n\n");
+        case FailureKind::Other:
+        case FailureKind::Cancelled:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,24 +82,7 @@
     // The kinds the user can do something about are said in words first, the server's text
     // following.
     const FailureKind kind = failureKind(vector);
-    switch (kind) {
-        case FailureKind::Conflict:
-            text = QStringLiteral(
-                       "Запись изменяется на другой рабочей станции. Изменения не сохранены и "
-                       "остались в окне: повторите сохранение чуть позже.\n\n") +
-                   text;
-            break;
-        case FailureKind::ConnectionLost:
-            text = QStringLiteral(
-                       "Нет соединения с сервером базы данных. Несохраненные изменения остались "
-                       "в окне: повторите сохранение, когда сервер снова будет доступен.\n\n") +
-                   text;
-            break;
-        case FailureKind::Other:
-        case FailureKind::Cancelled:
-            break;
-    }
-    return DbError(text, sqlCode, gds, kind, sqlState(vector));
+    return DbError(advice(kind) + text, sqlCode, gds, kind, sqlState(vector));
 }
 
 void forgetIfLost(Connection& connection, const DbError& error) noexcept {
